The table benchmark compares a table of plain rectangles and texts with one that holds real icons, option chips and avatars together. When the combined time rises, the results do not show which of the three kinds is responsible, so the reader has to profile or edit the benchmark by hand. The results should also state what icons, chips and avatars each cost separately, both for building the view and for a whole frame, and each should be comparable with the same baseline. The existing four benchmarks must keep their names, content and order, so that earlier numbers remain comparable.

The benchmark answers one question today: how much dearer a table with real pieces is than the same table with plain ones. Its header describes 500 tinted icons, 500 option chips and 200 avatars, set against as many plain rectangles and plain texts in the same run. The choice between the two travels as a single bool named plain, from the benchmark body through table into piece. That bool applies to every piece at once, so the only tables that can be built are the entirely plain one and the entirely real one.

That becomes a weakness as soon as a number moves. If BM_TableFrame_IconsChipsAvatars gets slower while its baseline stays put, the cause lies in one of three quite different builders. An icon is a tinted vector drawing, a chip is a label in a coloured box, and an avatar is a round picture or a person's initials. The result is one sum, and nothing in the output separates its parts.

The counts make the sum harder to read. There are 500 icons and 500 chips but only 200 avatars, so an avatar has to become two and a half times as much dearer per piece as an icon to move the total equally. A reader who guesses from the combined number will probably look at the wrong kind first. Separate measurements let the difference from the baseline be divided by the count of that one kind.

What I want is therefore a table in which one kind is real and the other two stay plain. Such a table has the same rows, columns and number of pieces as the baseline, and it differs only in the pieces of the kind under study. Subtracting the baseline then gives that kind's extra cost directly, in the same way as the existing pair gives the extra cost of all three.

The simplest alternative is a table that holds only icons and leaves out the chips and avatars. I reject it because it would hold 500 pieces instead of 1,200, so it would need a baseline of its own, and the cost of rows, cells and handles would weigh differently in it. Keeping the plain stand-ins for the other kinds lets one baseline serve every comparison, and piece already knows how to build those stand-ins.

The bool has to become something that can name a subset of the kinds. Three bool parameters would work, but a call such as table(true, false, false) says nothing to its reader. I use a small struct, RealKinds, with one named flag per Kind and a contains function that answers for a given Kind. Five constants name the sets the benchmarks use: no_kinds, icons_only, chips_only, avatars_only and all_kinds. The benchmark bodies then read as what they measure.

Inside piece, I derive the old flag from the new parameter: plain is true exactly when the set does not contain the piece's kind. The switch below keeps testing plain as it does now, so the real and plain forms of each kind are the ones used already. That matters more here than brevity, because a benchmark whose baseline changes its content by accident loses its history.

A chip shows the effect, that is, a piece for which all[i] is Kind::Chip. Today table(true) hands piece a plain of true and the chip becomes a bare text, while table(false) hands it false and the chip is real. With no_kinds, contains returns false for the chip and plain is true, as in the first case. With all_kinds, contains returns true and plain is false, as in the second. With icons_only the same chip is plain while an icon in the same table is real, and that combination cannot be expressed today.

The placement of pieces does not depend on the set. The loop in table still picks the row from i % rows and the column from (i / rows) % columns, so piece 500 lands in row 20 and column 4 in all five tables. Only the third argument of piece changes in that line. The comment above table speaks of both variants and of one subject, so it has to be reworded for several of them.

The three separate differences need not add up exactly to the combined one. A real piece may take a different width from its stand-in, and pieces that follow it in the same cell then sit elsewhere and may be clipped or skipped differently. Shared costs inside the renderer may also not be additive. The separate numbers are good for finding the kind behind a change, and the combined benchmark remains the measure of the real table, which is one more reason to keep it.

For each kind I add both a view benchmark and a frame benchmark. The view benchmark goes through view_only with just the function that builds the table, whereas the frame benchmark goes through steady_frame with the window as well. With both, a reader can tell whether a kind is expensive to build or expensive later in the frame. The frame versions need the registered faces, so each of them calls register_fonts first. The static in that function already makes repeated calls harmless, and only its comment, which mentions both frame benchmarks, needs correcting.

The order of registration deserves some care. Benchmarks in one process run in the order in which they are registered, and icon rasters and shaped texts are probably kept for the life of the process. If the new benchmarks ran between the existing ones, the combined frame could start with caches that others had already warmed. I therefore register the six new ones after the existing four, which run first and in their present order. A short comment records the reason, so that nobody later sorts the list by name.

The names follow the present pattern, with the suffixes IconsOnly, ChipsOnly and AvatarsOnly after BM_TableView and BM_TableFrame. The four existing names stay as they are, because saved results and filters probably refer to them. A broad filter such as BM_Table now selects ten benchmarks instead of four, so such a run takes longer. I accept that, since a narrower filter still selects any single one, and all of them report in milliseconds.

There is no assertion to add, because the output of this program is a set of timings. What is worth checking after the change is that the listing shows the four old names first and the six new ones after them. The two existing pairs should also give times within their usual noise, because their tables hold the same pieces as before. The separate benchmarks should mostly fall between the baseline and the combined one, but I would not enforce that, because noise and the placement effects described above can blur it.

@@ -2,6 +2,8 @@
 // 500 option chips and 200 avatars, built, reconciled with the kept tree, laid out and drawn (icon rasters and
 // shaped texts warm after the first frame), against the same rows holding as many plain rectangles (for the icons
 // and avatars) and plain texts (for the chips) in the same run.
+// Each kind is also measured on its own, with the other two kinds left as their plain stand-ins: its time less the
+// baseline's is what that kind adds, so a slower table can be traced to the kind behind it.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -37,6 +39,33 @@
 constexpr float row_height = 22;
 
 enum class Kind { Icon, Chip, Avatar };
+
+// The kinds a table builds as real pieces; the kinds left out stand as plain rectangles and texts. Every table thus
+// holds the same number of pieces in the same cells, and one baseline serves them all.
+struct RealKinds {
+  bool icons = false;
+  bool chips = false;
+  bool avatars = false;
+
+  constexpr bool contains(Kind kind) const {
+    switch (kind) {
+      case Kind::Icon:
+        return icons;
+      case Kind::Chip:
+        return chips;
+      case Kind::Avatar:
+        return avatars;
+    }
+    return false;
+  }
+};
+
+// The baseline, one set for each kind on its own, and the table as the user sees it.
+constexpr RealKinds no_kinds{};
+constexpr RealKinds icons_only{.icons = true};
+constexpr RealKinds chips_only{.chips = true};
+constexpr RealKinds avatars_only{.avatars = true};
+constexpr RealKinds all_kinds{.icons = true, .chips = true, .avatars = true};
 
 // Every piece's kind, dealt round-robin over the rows' cells so that each row holds its share of each kind.
 const std::vector<Kind>& pieces() {
@@ -56,7 +85,8 @@
 const std::array<const char*, 6> labels{"Done", "In progress", "Blocked", "Review", "Later", "Design"};
 const std::array<const char*, 5> people{"Ada Lovelace", "Grace Hopper", "Alan Turing", "山田 太郎", "Zoë Ångström"};
 
-Element piece(Kind kind, std::size_t i, bool plain, const db::TablePalette& palette) {
+Element piece(Kind kind, std::size_t i, RealKinds real, const db::TablePalette& palette) {
+  const bool plain = !real.contains(kind);
   const auto names = db::icon_names();
   switch (kind) {
     case Kind::Icon:
@@ -76,9 +106,9 @@
   return space(Shrink, Shrink);
 }
 
-// Builds the whole element tree anew on each call. Both variants share everything here except what
-// piece() returns, so a change to the rows or columns affects baseline and subject alike.
-Element table(bool plain) {
+// Builds the whole element tree anew on each call. All variants share everything here except what
+// piece() returns, so a change to the rows or columns affects the baseline and every subject alike.
+Element table(RealKinds real) {
   const auto& palette = db::TablePalette::current();
   std::vector<std::vector<Flex>> cells(rows);
   for (auto& cells_of_row : cells) {
@@ -89,7 +119,7 @@
     // The row advances with each piece and the column after every 40: piece 500 lands in row 20,
     // column (500 / 40) % 8 = 4. The 1,200 pieces give each row 30, and each cell four in columns
     // 0–5 and three in columns 6 and 7.
-    cells[i % rows][(i / rows) % columns].push(piece(all[i], i, plain, palette));
+    cells[i % rows][(i / rows) % columns].push(piece(all[i], i, real, palette));
   }
   const std::vector<db::ColumnSpec> specs(columns, db::ColumnSpec{170, 80, 750, true});
   const db::ResizeMessage live = [](std::size_t column, float width) { return db::column_resizing(column, width); };
@@ -105,7 +135,7 @@
 }
 
 void register_fonts() {
-  // The static's initializer runs once per process, so both frame benchmarks can call this without
+  // The static's initializer runs once per process, so every frame benchmark can call this without
   // registering the faces twice.
   static const bool registered = [] {
     for (const auto& face : app::resources::font_faces()) (void)register_static_font(face.data);
@@ -116,26 +146,60 @@
 
 void BM_TableFrame_Baseline_PlainRectanglesAndTexts(benchmark::State& state) {
   register_fonts();
-  bench_app::steady_frame(state, [] { return table(true); }, window);
+  bench_app::steady_frame(state, [] { return table(no_kinds); }, window);
 }
 
 void BM_TableFrame_IconsChipsAvatars(benchmark::State& state) {
   register_fonts();
-  bench_app::steady_frame(state, [] { return table(false); }, window);
-}
-
-// Takes neither the window nor the registered fonts, unlike the frame benchmarks.
+  bench_app::steady_frame(state, [] { return table(all_kinds); }, window);
+}
+
+void BM_TableFrame_IconsOnly(benchmark::State& state) {
+  register_fonts();
+  bench_app::steady_frame(state, [] { return table(icons_only); }, window);
+}
+
+void BM_TableFrame_ChipsOnly(benchmark::State& state) {
+  register_fonts();
+  bench_app::steady_frame(state, [] { return table(chips_only); }, window);
+}
+
+void BM_TableFrame_AvatarsOnly(benchmark::State& state) {
+  register_fonts();
+  bench_app::steady_frame(state, [] { return table(avatars_only); }, window);
+}
+
+// The view benchmarks take neither the window nor the registered fonts, unlike the frame benchmarks.
 void BM_TableView_Baseline_PlainRectanglesAndTexts(benchmark::State& state) {
-  bench_app::view_only(state, [] { return table(true); });
+  bench_app::view_only(state, [] { return table(no_kinds); });
 }
 
 void BM_TableView_IconsChipsAvatars(benchmark::State& state) {
-  bench_app::view_only(state, [] { return table(false); });
+  bench_app::view_only(state, [] { return table(all_kinds); });
+}
+
+void BM_TableView_IconsOnly(benchmark::State& state) {
+  bench_app::view_only(state, [] { return table(icons_only); });
+}
+
+void BM_TableView_ChipsOnly(benchmark::State& state) {
+  bench_app::view_only(state, [] { return table(chips_only); });
+}
+
+void BM_TableView_AvatarsOnly(benchmark::State& state) {
+  bench_app::view_only(state, [] { return table(avatars_only); });
 }
 
 BENCHMARK(BM_TableView_Baseline_PlainRectanglesAndTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableView_IconsChipsAvatars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableFrame_Baseline_PlainRectanglesAndTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableFrame_IconsChipsAvatars)->Unit(benchmark::kMillisecond);
+// The single kinds come last, so that nothing they leave warm in the process reaches the four benchmarks above.
+BENCHMARK(BM_TableView_IconsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableView_ChipsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableView_AvatarsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFrame_IconsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFrame_ChipsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFrame_AvatarsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
